Zooming has no plain keyboard control today, which is awkward for a player without a wheel. Let the plus and minus keys, on the main block and the keypad, zoom in and out about the middle of the window. The unshifted equals key should count as plus. One press should equal one wheel notch, and holding the key should keep zooming in smaller steps.

A key press reaches keyDown through the SDL_KEYDOWN case, which hands over the event, the PointerMapper and the WindowState. None of these arguments tells keyDown how large the window is, and its first act is to return when e.repeat is not 0. A plus or minus key therefore probably falls through to the end of the function without effect. PointerMapper already offers wheel(at, notches), and InputFrame defines positive notches as zooming in, with fractions allowed for smooth wheels. The keys can use that same path, so the game needs no second way to zoom.

The zoom needs a point. I could ask SDL for the mouse position, but a player on the keyboard may have left the cursor in a corner or outside the window, and the result would then depend on state that the event does not carry. The middle of the window is predictable. translateEvent already takes the width and height in the units of the mouse positions, so I pass both on to keyDown. I divide by 2.0 so that an odd size keeps its half unit.

Repeats need care. The existing test drops them, and its comment explains why: a held F11 would ask for the switch again and again. For zooming, repetition is what the player wants, so the zoom keys have to be handled before that test. A full notch per repeat would probably be too fast at usual key repeat rates, so a repeat counts as a quarter of a notch. The F11 protection stays as it is, because any key that is not a zoom key still reaches the same test.

Take a window of 800 by 600. A first SDLK_EQUALS down event with repeat 0 passes the repeat test today and probably does nothing after it. With the change it calls wheel at (400, 300) with 1 notch. A held SDLK_KP_MINUS with repeat 1 returns at the repeat test today, whereas afterwards it calls wheel at (400, 300) with -0.25. The equals key is included because on many layouts plus is its shifted form, and SDL reports the key code without the shift. Requiring SDLK_PLUS alone would leave those keyboards without zooming in.

Tests can drive this through translateEvent, whose signature stays the same, so its callers are unaffected. They should pin down the sign for each of the five key codes, the centre point for an odd window size, and the smaller step for a repeat. They should also confirm that a repeated F11 still does not raise toggleFullScreen. Ctrl or Shift held with a zoom key makes no difference to the call, since only the key code and the repeat flag are examined. Whether a quarter notch feels right while a key is held still has to be checked by playing.

@@ -44,7 +44,30 @@
     }
 }
 
-void keyDown(const SDL_KeyboardEvent& e, PointerMapper& pointers, WindowState& state) {
+// What one repeat of a held zoom key counts for, in wheel notches; the press itself is a whole
+// notch. Repeats come many times a second, so whole notches would run away.
+constexpr double kZoomRepeatNotches = 0.25;
+
+// 1 for a key that zooms in, -1 for one that zooms out (the signs of the wheel), 0 for any other.
+double zoomDirection(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    // On many layouts plus is the shifted equals key, and SDL gives the code without the shift.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+void keyDown(const SDL_KeyboardEvent& e, int width, int height, PointerMapper& pointers, WindowState& state) {
+    // Before the test for repeats: a held zoom key goes on zooming. The middle of the window is
+    // the fixed point, as the mouse may be anywhere while the keyboard is in use.
+    if (const double direction = zoomDirection(e.keysym.sym); direction != 0) {
+        pointers.wheel({width / 2.0, height / 2.0}, e.repeat != 0 ? direction * kZoomRepeatNotches : direction);
+        return;
+    }
     // A held key repeats its down event; without this, holding F11 would ask for the full-screen
     // switch again and again.
     if (e.repeat != 0) return;
@@ -106,7 +129,7 @@
         pointers.releaseAll();
         break;
     case SDL_APP_DIDENTERFOREGROUND: state.background = false; break;
-    case SDL_KEYDOWN: keyDown(e.key, pointers, state); break;
+    case SDL_KEYDOWN: keyDown(e.key, width, height, pointers, state); break;
     case SDL_KEYUP: keyUp(e.key, pointers); break;
     case SDL_MOUSEBUTTONDOWN:
         // Other buttons do nothing, here and on release, so they cannot end a press the left one
